When a check in the UDP socket tests fails, the output rarely says why. The arrival test ends with a bare false, whether a send failed, a read failed, or the kernel's stamp lay outside the send. Its setup check does not tell which of the two sockets failed to open. The optional-stamps test likewise drops the error of a failed open, send or receive, and does not show an unexpected arrival time. A failure on a build machine should be understandable from its output alone. What the tests check must stay the same.

The arrival test folds three different outcomes into one boolean. Its predicate returns false when `SendTo` fails, when `Receive` fails, and when `got->arrived` is not between `before` and `sent`. `Eventually` repeats the predicate for up to 5 seconds, and then `EXPECT_TRUE(stamped)` reports only that `stamped` is false. The `Status` and the `Result` that hold the reason are gone by then.

This matters because the three outcomes point to different places. A failed send or receive concerns the socket or the machine's network setup. A stamp close to the moment of reading means that the kernel is still stamping datagrams as they are read, which `udp.h` documents as possible just after the first socket asks for stamps. A zero arrival means that there is no stamp at all. Whoever reads the failure has to tell these apart, and today that takes a debugger or a temporary print, on a machine that shows the same behaviour.

The simple checks have the same gap on a smaller scale. `ASSERT_TRUE(to.Ok() && from.Ok())` does not say which socket failed, and `ASSERT_EQ(to.Ok(), c.opens)` prints two booleans without the error. The checks on `from`, on the send and on `got` in the second test are also bare. `Status` and `Result` already carry a readable text, so I only have to stream it. I add a small `why` helper with one overload for `Status` and a template for `Result<T>` that goes through `AsStatus`. It returns "no error" on success, because `Err()` on a success aborts the program. That case is real: in the rows where the open should be refused, `ASSERT_EQ` fails exactly when `to` holds a socket, and the message must still be safe to build.

For the retry loop I keep a description of the latest attempt in a string outside the lambda, together with a count of attempts. I could instead put gtest expectations inside the predicate, but they would turn a failed early attempt into a test failure, although the loop exists to tolerate such attempts. Printing every attempt would be noisy, since a send that fails at once is retried with a pause of 0 ms. The last attempt is the useful one, as it shows the state in which the test gave up.

Take an attempt where the send finishes 40000 ns after `before`, the kernel stamps the datagram at 50200000 ns, and the read is done by 50230000 ns. The present condition is false because `arrived` is later than `sent`, and if this persists, the output is just `stamped` being false. With the new message the attempt reads "stamped at +50200000ns, sent by +40000ns, read by +50230000ns". The stamp next to the read time shows at once that it was made on reading. To get that third number I take the wall clock once more, right after `Receive` returns.

If the send is refused on each attempt instead, the present output is again a false `stamped`, followed by a mismatch between an empty `read` and "one from 127.0.0.1". The new message gives the number of attempts and then "the send failed: " with the text of the error. A failed receive is described in the same way, with "the read failed: " in front.

I count the offsets in nanoseconds, although microseconds would be easier to read. The check compares the time points exactly, and a conversion to microseconds truncates toward zero. A stamp 500 ns before `before` fails the check, but it would be shown as zero microseconds, which looks like a pass. `base::Duration` is already nanoseconds, so the text agrees with the comparison. The sign stays in the text, because a wall clock that is stepped back during an attempt can put a stamp before the start. A zero arrival is named as "no stamp", since its offset would otherwise be a huge negative number.

In the second test, the final check expects a zero arrival when the stamp option is refused. If it fails, a stamp came through anyway, and its value helps to judge whether it is a plausible time or garbage. I print it through `UnixMillis`, which `clock.h` already offers. The send there needs a named `Status`, so that its error is still available when the message is built.

The conditions themselves stay as they are: the same window for the stamp, the same expected text, the same 50 ms wait and the same time limit. Splitting the joint check on `to` and `from` asks for the same two facts, one after the other. The extra clock reading comes after the receive and does not enter the comparison. The helpers need no test of their own. What should be confirmed is that both tests still pass, and that a deliberately broken condition gives a message from which the cause can be read.

@@ -16,6 +16,29 @@
 
 using namespace std::chrono_literals;
 
+// Why a call failed, for the message of a check; "no error" when it did not.
+std::string why(const base::Status& status) { return status.Ok() ? "no error" : status.Text(); }
+template <typename T>
+std::string why(const base::Result<T>& result) {
+  return why(result.AsStatus());
+}
+
+// How long after `start` `t` lies, with its sign. In nanoseconds, as the checks compare: a
+// coarser unit would show a stamp just outside its bounds as one on them.
+std::string offset(base::WallTime t, base::WallTime start) {
+  const auto ns = base::Duration(t - start).count();
+  return (ns < 0 ? "" : "+") + std::to_string(ns) + "ns";
+}
+
+// Where a datagram's stamp lies between its sending and its reading, for the message of a check;
+// the times count from `before`, just before the send.
+std::string arrivalText(const Datagram& got, base::WallTime before, base::WallTime sent,
+                        base::WallTime taken) {
+  const std::string stamp =
+      base::IsZero(got.arrived) ? "no stamp" : "stamped at " + offset(got.arrived, before);
+  return stamp + ", sent by " + offset(sent, before) + ", read by " + offset(taken, before);
+}
+
 // A datagram says when it arrived, not when it was read: one read a while after it came has
 // waited in the socket meanwhile. The kernel starts stamping arrivals a moment after the first
 // socket asks for it (until then it stamps a datagram as it is read), so the test sends until a
@@ -23,22 +46,35 @@
 TEST(UdpSocket, ADatagramSaysWhenItArrived) {
   auto to = UdpSocket::Open(0);
   auto from = UdpSocket::Open(0);
-  ASSERT_TRUE(to.Ok() && from.Ok());
+  ASSERT_TRUE(to.Ok()) << "the receiving socket: " << why(to);
+  ASSERT_TRUE(from.Ok()) << "the sending socket: " << why(from);
   std::array<char, 16> buffer{};
   std::string read;
+  int tries = 0;
+  std::string last;  // how the latest try went, for the message when none succeeds
   const bool stamped = ::quarnel::testing::Eventually(
       [&] {
+        ++tries;
         const base::WallTime before = base::WallClock::now();
-        if (!from->SendTo("one", {127, 0, 0, 1}, to->Port()).Ok()) return false;
+        const base::Status status = from->SendTo("one", {127, 0, 0, 1}, to->Port());
+        if (!status.Ok()) {
+          last = "the send failed: " + why(status);
+          return false;
+        }
         const base::WallTime sent = base::WallClock::now();
         std::this_thread::sleep_for(50ms);  // the wait in the socket that the stamp must show
         auto got = to->Receive(buffer);
-        if (!got.Ok()) return false;
+        const base::WallTime taken = base::WallClock::now();
+        if (!got.Ok()) {
+          last = "the read failed: " + why(got);
+          return false;
+        }
+        last = arrivalText(*got, before, sent, taken);
         read = std::string(buffer.data(), got->size) + " from " + got->source;
         return got->arrived >= before && got->arrived <= sent;
       },
       5s, 0ms);
-  EXPECT_TRUE(stamped);
+  EXPECT_TRUE(stamped) << "tries: " << tries << ", the last one: " << last;
   EXPECT_EQ(read, "one from 127.0.0.1");
 }
 
@@ -68,19 +104,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto to = UdpSocket::Open(0, c.options);
-    ASSERT_EQ(to.Ok(), c.opens);
+    ASSERT_EQ(to.Ok(), c.opens) << why(to);
     if (!c.opens) {
       EXPECT_NE(to.Err().Text().find("listen udp 0.0.0.0:0"), std::string::npos) << to.Err().Text();
       continue;
     }
     auto from = UdpSocket::Open(0);
-    ASSERT_TRUE(from.Ok());
-    ASSERT_TRUE(from->SendTo("one", {127, 0, 0, 1}, to->Port()).Ok());
+    ASSERT_TRUE(from.Ok()) << "the sending socket: " << why(from);
+    const base::Status sent = from->SendTo("one", {127, 0, 0, 1}, to->Port());
+    ASSERT_TRUE(sent.Ok()) << "the send failed: " << why(sent);
     std::array<char, 16> buffer{};
     auto got = to->Receive(buffer);
-    ASSERT_TRUE(got.Ok());
+    ASSERT_TRUE(got.Ok()) << "the read failed: " << why(got);
     EXPECT_EQ(std::string(buffer.data(), got->size) + " from " + got->source, "one from 127.0.0.1");
-    EXPECT_TRUE(base::IsZero(got->arrived));
+    EXPECT_TRUE(base::IsZero(got->arrived))
+        << "stamped at " << base::UnixMillis(got->arrived) << " ms since the epoch";
   }
 }
 
